The round-trip tests only use cues from the first few minutes of a film. The last one ends at 204 seconds, so the hour part of a time is always zero and the minutes have one digit. A format that lost its hours when written or read back would still pass. Please also check cues past ten minutes and past one hour, both with the format named and with it detected. This should cover each format in the table except SubSonic, which is limited to its first 256 seconds. The present checks should stay as they are.

The round-trip test takes one MicroDVD input, converts it into the format of a row, reads the result back into SubRip and compares the cues with `kExpected`. The last cue in that list runs from 200480 to 204000 milliseconds, which is 3 minutes and 20.48 seconds to 3 minutes and 24 seconds. Every time in the suite therefore has zero hours and a minute value of one digit. Subtitles mostly belong to films, so most real cues lie later than anything this test checks.

The weakness shows with a concrete time. Suppose a writer drops the hour field, or a reader parses it and forgets to multiply it. The cue "Late one" starts at 200480 milliseconds, and losing an hour value of zero changes nothing, so the comparison succeeds. The same fault applied to a cue at 1:02:03 turns 3723000 milliseconds into 123000. That is 3600000 milliseconds early, while the coarsest step in the table is one second, so the test would fail as it should.

The cause is a constraint that one row imposes on all the others. SubSonic only covers the first 256 seconds, and because the single input is shared by the whole table, it has to stay inside that span. Simply appending late cues to `kInput` would break the "subsonic" row, or would force me to weaken its check. I want neither, so the short input and its expected cues stay untouched, and the late cues get their own input.

The limit belongs in the table, because it is a property of the format just like `joins_lines`. I give `RoundTrip` a boolean `first_256_seconds_only` with a default of false and set it in the "subsonic" row alone. The default member initializer means the other rows keep their three values. Comparing `row.format` with a string inside the test would also work, but it would hide a fact about the format far from the place where such facts are listed.

For the film input I keep the opening cue, frames 137 to 212 with two lines, so that the file still starts with the kind of cue the formats already handle. The second cue covers frames 18850 to 18925, and the third covers frames 93075 to 93150. At 25 frames a second a frame lasts 40 milliseconds, so the second cue runs from 754000 to 757000 milliseconds and starts at 12:34. The third runs from 3723000 to 3726000 milliseconds and starts at 1:02:03.

These values are chosen on purpose. In 1:02:03 the hour, minute and second all differ, so swapped fields give a wrong time instead of an accidental match. In 12:34 the minute needs two digits, which no present cue does. Both late cues begin and end on whole seconds, and whole seconds are multiples of every step in the table, whether it is 1, 10, 40, 100 or 1000 milliseconds. A correct format can hold them without cutting anything, so the late cues test large fields and do not mix in a question about rounding. The opening cue at 5480 milliseconds still has a fraction to cut in the coarser formats.

`ExpectSameCues` currently reads `kExpected` directly, both for the size and for each cue. I pass the expected cues as a parameter instead, so the two inputs share one comparison. Its tolerance stays tied to `step_milliseconds`: a time read back may be less than one step early. The text comparison also stays, including the removal of the newline for rows that set `joins_lines`. Copying the function for the second list would be shorter to write, but the two copies could drift apart.

The body of the existing test moves into a fixture method, `ExpectRoundTrip`, which takes the input and the expected cues. It writes "in.sub", converts it, stops if no output name comes back, and then compares the forced reading and the detected reading. The order and the failure labels are the same as today. `ReadsBackTheCuesItWrote` becomes one call with `kInput` and `kExpected`, so it checks exactly what it checks now.

The new cases live in `FilmRoundTripTest`, which derives from `RoundTripTest` and adds nothing of its own. It needs to be a separate fixture because a suite instantiation applies to every parameterised test of its fixture, and here the two tests need different rows. `FilmLengthRows` copies the rows without the limit and the new instantiation uses that result. Calling `GTEST_SKIP` in the "subsonic" row would be the alternative, but it would leave a permanently skipped test in every run, which looks like something waiting to be repaired.

Both instantiations need the same naming rule, so the lambda becomes a small function, `RowName`, that returns `row.param.format`. The present test names do not change: the prefix `EveryReadableTarget`, the suite name and the row names are all kept. Any test filter that relies on them should continue to match.

I also consider which formats could have trouble with the new cues for a legitimate reason. The frame-based rows now write five-digit frame numbers, where the present cues stop at four digits, and that is ordinary for a film. Rows with a clock notation need an hour field, which is probably present in all of them, since only SubSonic is described as having a limit. If another row failed here, that would point either to a defect in the program or to a format limit that the table should state, and both are worth knowing.

What the new test has to pin down is that three cues come back, with their text and with times within the format's step, at 5.48 seconds, 12:34 and 1:02:03. It does so twice for each eligible row, once with `--from` and once with detection, because the detected path might choose a different reader. Only test code is affected, and no support header has to change, since the fixture already uses the helpers it needs.

@@ -23,6 +23,8 @@
   std::int64_t step_milliseconds;
   // The format runs the lines of a cue together.
   bool joins_lines;
+  // The format holds no time past the first 256 seconds.
+  bool first_256_seconds_only = false;
 };
 
 // Names the row in a failure, not its bytes.
@@ -38,7 +40,7 @@
     {"tts", 10, false},
     {"vsf", 10, false},
     {"jss", 10, false},
-    {"subsonic", 10, true},
+    {"subsonic", 10, true, true},
     {"macsub", kFrame, false},
     {"pjs", kFrame, false},
     {"mplayer", kFrame, false},
@@ -64,6 +66,14 @@
     "{1012}{1100}Third|two lines\r\n"
     "{5012}{5100}Late one\r\n";
 
+// The same over the length of a film: after the first cue, one whose minutes
+// take two digits (12:34) and one past the hour (1:02:03). These two lie on
+// whole seconds, which every step divides, so no format has to cut them.
+constexpr std::string_view kFilmInput =
+    "{137}{212}Hello|world\r\n"
+    "{18850}{18925}Past ten|minutes\r\n"
+    "{93075}{93150}Past an hour\r\n";
+
 struct ReadCue {
   std::int64_t start;
   std::int64_t end;
@@ -75,6 +85,12 @@
     {12000, 16000, "Bye"},
     {40480, 44000, "Third\ntwo lines"},
     {200480, 204000, "Late one"},
+};
+
+const std::vector<ReadCue> kExpectedFilm = {
+    {5480, 8480, "Hello\nworld"},
+    {754000, 757000, "Past ten\nminutes"},
+    {3723000, 3726000, "Past an hour"},
 };
 
 std::int64_t SubRipTime(const std::string& text) {
@@ -133,11 +149,12 @@
     return ParseSubRip(ReadFileBytes(folder_.File("back.Srt")));
   }
 
-  void ExpectSameCues(const std::vector<ReadCue>& read, std::string_view how) {
+  void ExpectSameCues(const std::vector<ReadCue>& read, const std::vector<ReadCue>& expected_cues,
+                      std::string_view how) {
     const RoundTrip& row = GetParam();
-    ASSERT_EQ(read.size(), kExpected.size()) << how;
+    ASSERT_EQ(read.size(), expected_cues.size()) << how;
     for (std::size_t at = 0; at < read.size(); ++at) {
-      const ReadCue& expected = kExpected[at];
+      const ReadCue& expected = expected_cues[at];
       std::string text = expected.text;
       if (row.joins_lines) std::erase(text, '\n');
       EXPECT_EQ(read[at].text, text) << how << ", cue " << at + 1;
@@ -149,21 +166,44 @@
     }
   }
 
+  // Converts the MicroDVD input into the row's format and reads it back, with
+  // the format named and with it detected.
+  void ExpectRoundTrip(std::string_view input, const std::vector<ReadCue>& expected_cues) {
+    WriteFileBytes(folder_.File("in.sub"), input);
+    const std::string written = Written();
+    ASSERT_NE(written, "");
+    ExpectSameCues(ReadBack(written, true), expected_cues,
+                   std::string("--from ") + GetParam().format);
+    ExpectSameCues(ReadBack(written, false), expected_cues, "detected");
+  }
+
   TempFolder folder_;
 };
 
-TEST_P(RoundTripTest, ReadsBackTheCuesItWrote) {
-  const RoundTrip& row = GetParam();
-  WriteFileBytes(folder_.File("in.sub"), kInput);
-  const std::string written = Written();
-  ASSERT_NE(written, "");
-  ExpectSameCues(ReadBack(written, true), std::string("--from ") + row.format);
-  ExpectSameCues(ReadBack(written, false), "detected");
+// Runs only for the formats that hold times past the first 256 seconds.
+class FilmRoundTripTest : public RoundTripTest {};
+
+std::vector<RoundTrip> FilmLengthRows() {
+  std::vector<RoundTrip> rows;
+  for (const RoundTrip& row : kRoundTrips) {
+    if (!row.first_256_seconds_only) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names the test of a row after its format.
+std::string RowName(const ::testing::TestParamInfo<RoundTrip>& row) { return row.param.format; }
+
+TEST_P(RoundTripTest, ReadsBackTheCuesItWrote) { ExpectRoundTrip(kInput, kExpected); }
+
+TEST_P(FilmRoundTripTest, ReadsBackCuesPastTheHour) {
+  ExpectRoundTrip(kFilmInput, kExpectedFilm);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadableTarget, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
-                         [](const ::testing::TestParamInfo<RoundTrip>& row) {
-                           return std::string(row.param.format);
-                         });
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(EveryFilmLengthTarget, FilmRoundTripTest,
+                         ::testing::ValuesIn(FilmLengthRows()), RowName);
 
 }  // namespace
